When the server goes away or refuses while a new connection is being prepared, the link does not notice. A connection whose time zone and date style could not be set, or that broke while it was asked for notifications, still counts as connected, and a refused LISTEN is recorded as accepted.

A connection whose preparation fails should be treated as a server that is away, with the server's own reason: logon and reconnecting raise ServerAway, and a break during Listen counts as a lost connection. A refused LISTEN alone must leave the connection usable but not marked as listening. Otherwise sessions can read times in the wrong zone or silently miss changes by others.

A new connection goes through two steps before anyone may use it. UndoEnvironment sends SET statements when the server reports a time zone other than UTC or a date style that does not start with ISO. Watch then sends LISTEN, provided that a listener has been registered in m_changed. Both go through m_wait.AnswerTo, and both throw away the Result that it returns.

That is the cause of the problem. AnswerTo raises an Error only when the operator gives up or when a window has waited too long for something that may have been stored. Any other failure, including one inside libpq, comes back as an ordinary Result. If nobody asks that Result whether it succeeded, a dead connection and a healthy one look the same to Connected.

Take a program started with PGTZ set to Europe/Berlin. TimeZone is then "Europe/Berlin", so the SET statements are sent. Suppose the server stops at that moment. Today the failed answer is dropped, Connected returns normally, and Reconnect goes on to m_probe.Stop() as if the server were back. The link now holds a connection that cannot carry a statement, and the probe that was looking for the server has been stopped.

With the check in place, UndoEnvironment raises ServerAway in the same situation. Its engine text is what libpq says, for example "server closed the connection unexpectedly" followed by further explanation on the next lines. The second placeholder value holds just that first line. The catch block in Reconnect stores the full text in m_reason and raises ServerAway with it, so the operator sees the actual cause.

I treat a refused SET the same way as a broken connection, even if the connection itself is still fine. The statements exist so that times do not depend on the environment of whoever starts the program. If they do not take effect, timestamps may be interpreted in Europe/Berlin instead of UTC, and nobody would notice. Refusing such a connection is better than working with shifted times.

LISTEN deserves a milder rule. When the server refuses it but the connection stays healthy, ordinary statements still work, and cutting the session off would cost more than it gains. A plausible case is Listen being called inside a transaction that has already failed, where PostgreSQL rejects every statement except the ones that end the transaction. Today m_listening becomes true there regardless. From now on it takes the value of IsSuccess, so it stays false and the next call of Watch on this connection sends LISTEN again.

IsListening is public, and its header comment promises that the server has been asked for notifications on this connection. After a refusal it now returns false, which a caller can notice. Code that uses it to decide whether LISTEN still has to be sent probably benefits, because it gets another chance to ask. That use should still be checked in Connection.cpp, where statements are sent.

If LISTEN breaks the connection, Watch must not go on to create a QSocketNotifier. libpq closes the socket when it notices the break, PQsocket then returns -1, and a notifier on -1 never fires. Watch therefore returns early when PQstatus is not CONNECTION_OK and leaves the consequence to its caller, because its two callers need different consequences.

In Connected the consequence is an exception, because the connection is still being made and Reconnect already has a catch block for that. In Listen the connection was established earlier, and Session and ServerWorkspace call Listen to register their watchers. An exception there would be a new way for registration to fail, so Listen calls Lose with the reason instead, just as Collect does when it finds a broken status. Lose keeps its default for mayTryNow, so a new connection may be tried at once.

I considered letting Watch call Lose itself in both cases. During a reconnect that would leave m_connection null while Connected returns normally, so Reconnect would need yet another check. It would also go through the whole path for a lost connection although the link is already regarded as away. Raising from Connected keeps a failed reconnect in one place.

Raising is not enough on its own, because Connected has already taken over the connection by then. The catch block in Reconnect therefore has to drop it, or the link would still report that it is connected. It resets m_notifier first and m_connection second, so that no notifier outlives its socket. If AnswerTo has already given the connection up, both resets do nothing. The existing test of m_probe.HasReached() still decides whether the search has to start again; if the probe has not reached the server yet, it simply keeps running. GivenUp still passes unchanged.

The constructor calls Connected too, so a logon can now fail with ServerAway at this point. Connect raises the same kind when no host answers, so whoever opens a session most likely handles it already. There is one C++ detail to respect: when a constructor throws, its destructor does not run. The new connection's backend has probably been entered into the shared set by then, and left there it could make other sessions ignore a foreign process that later gets the same number. The constructor therefore removes m_backend before it passes the exception on.

Several places now need the same two expressions. AwayError builds the ServerAway error with the first line of the reason as a value and the full reason as engine text, which Present and Reconnect each wrote out before. ReasonOf reads and trims libpq's message, as Collect did. Both are small functions local to this file, so the class declaration stays as it is and the resulting texts are the same as before.

A test should close the connection from the server's side during SET and check that construction raises ServerAway, that the engine text is not empty and that the backend is gone from the shared set. The same break during a reconnect should leave IsConnected() false, and a later attempt should succeed once the server answers. For Listen, a break during LISTEN should raise nothing and leave the link away. A refusal inside a failed transaction should leave IsConnected() true and IsListening() false, and calling Listen again after the rollback should make it true.

@@ -19,6 +19,18 @@
 constexpr std::chrono::milliseconds Gathering{50};
 constexpr std::chrono::milliseconds WhileWaiting{100}; // until something is tried again
 
+// What libpq says of a connection that has failed.
+QString ReasonOf(PGconn* connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// The short message holds only the first line of the reason; the full text stays as engine text.
+Error AwayError(const QString& server, const QString& reason)
+{
+    return Error(Kind::ServerAway, {server, reason.section('\n', 0, 0)}, reason);
+}
+
 } // namespace
 
 // The wait gives up a connection through Lose with mayTryNow false, so Handle makes no new one
@@ -31,7 +43,13 @@
     m_delivery.setSingleShot(true);
     m_delivery.setInterval(Gathering);
     connect(&m_delivery, &QTimer::timeout, this, [this] { Deliver(); });
-    Connected(std::move(connection));
+    try {
+        Connected(std::move(connection));
+    } catch (...) {
+        // The destructor does not run after this, so the backend leaves the shared set here.
+        m_logon.backends.Remove(m_backend);
+        throw;
+    }
 }
 
 ServerLink::~ServerLink()
@@ -55,10 +73,8 @@
 
 PGconn* ServerLink::Present() const
 {
-    // The short message holds only the first line of the reason; the full text stays as engine
-    // text.
     if (!m_connection)
-        throw Error(Kind::ServerAway, {Server(), m_reason.section('\n', 0, 0)}, m_reason);
+        throw AwayError(Server(), m_reason);
     return m_connection.get();
 }
 
@@ -132,12 +148,16 @@
         Connected(Connect(m_logon));
     } catch (const Error& error) {
         m_reason = error.engineText;
+        // Connected may have taken the connection over before it failed. It is not kept, or the
+        // link would pass for connected. The notifier goes before the socket it watches.
+        m_notifier.reset();
+        m_connection.reset();
         if (m_probe.HasReached()) // and gone again
             LookForServer();
         // GivenUp passes unchanged; any other Error becomes ServerAway.
         if (error.kind == Kind::GivenUp)
             throw;
-        throw Error(Kind::ServerAway, {Server(), m_reason.section('\n', 0, 0)}, m_reason);
+        throw AwayError(Server(), m_reason);
     }
     m_probe.Stop();
     // An empty name tells the listener that any table may have changed while the server was away.
@@ -168,19 +188,31 @@
     PQsetNoticeProcessor(
         m_connection.get(), [](void*, const char*) {}, nullptr);
     UndoEnvironment();
-    if (m_changed)
-        Watch();
+    if (!m_changed)
+        return;
+    Watch();
+    // A connection that broke while it was asked to listen is of no more use than one that was
+    // never made.
+    if (PQstatus(m_connection.get()) != CONNECTION_OK)
+        throw AwayError(Server(), ReasonOf(m_connection.get()));
 }
 
 // The variables PGTZ and PGDATESTYLE of whoever runs the program are taken after all options.
+// Kind::ServerAway when they cannot be undone.
 void ServerLink::UndoEnvironment()
 {
     PGconn* connection = m_connection.get();
     const QByteArray zone = PQparameterStatus(connection, "TimeZone");
     const QByteArray dates = PQparameterStatus(connection, "DateStyle");
     // TimeZone UTC with DateStyle "ISO, MDY" sends nothing.
-    if (zone != "UTC" || !dates.startsWith("ISO"))
+    if (zone == "UTC" && dates.startsWith("ISO"))
+        return;
+    const Result answer =
         m_wait.AnswerTo(connection, PQsendQuery(connection, "SET timezone = 'UTC'; SET datestyle = 'ISO'"));
+    // Without these settings every time would be taken in the zone of whoever runs the program, so
+    // a refusal counts like a broken connection.
+    if (!answer.IsSuccess())
+        throw AwayError(Server(), ReasonOf(connection));
 }
 
 void ServerLink::Listen(std::function<void(const QString&)> changed, std::function<void(bool)> away)
@@ -188,8 +220,12 @@
     m_changed = std::move(changed);
     m_away = std::move(away);
     // Without a connection, Connected calls Watch later, since m_changed is set by then.
-    if (m_connection)
+    if (m_connection) {
         Watch();
+        // A connection that broke on the way is lost as it is in Collect.
+        if (PQstatus(m_connection.get()) != CONNECTION_OK)
+            Lose(ReasonOf(m_connection.get()));
+    }
     // Changes collected before anyone listened are told after the gathering delay.
     if (!m_pending.isEmpty())
         m_delivery.start();
@@ -197,11 +233,16 @@
 
 void ServerLink::Watch()
 {
-    // LISTEN is sent once per connection, but a new notifier is made on every call.
+    PGconn* connection = m_connection.get();
+    // LISTEN is sent until the server has accepted it once on this connection. A refusal, as within
+    // a failed transaction, leaves the connection usable, and the next call asks again.
     if (!m_listening)
-        m_wait.AnswerTo(m_connection.get(), PQsendQuery(m_connection.get(), AskForNotices));
-    m_listening = true;
-    m_notifier = std::make_unique<QSocketNotifier>(PQsocket(m_connection.get()), QSocketNotifier::Read);
+        m_listening = m_wait.AnswerTo(connection, PQsendQuery(connection, AskForNotices)).IsSuccess();
+    // A broken connection has no socket to watch. The caller sees its status and gives it up.
+    if (PQstatus(connection) != CONNECTION_OK)
+        return;
+    // A new notifier is made on every call.
+    m_notifier = std::make_unique<QSocketNotifier>(PQsocket(connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         // Not within the notifier's own signal, since a lost connection deletes it.
         QMetaObject::invokeMethod(
@@ -235,7 +276,7 @@
         m_delivery.start();
     // A broken status after reading means the server hung up.
     if (PQstatus(connection) != CONNECTION_OK)
-        Lose(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+        Lose(ReasonOf(connection));
 }
 
 // The socket has one notifier at a time, and what it brings is an answer while one is waited for.
